When CompareWithGolden fails, the test gets one line of text: the missing path, the two sizes, or the first differing pixel. The image that was drawn is lost, so nobody can see whether one pixel or a whole glyph went wrong.

If the environment variable VELLUMITE_GOLDEN_OUTPUT names a directory, a failed comparison should leave the drawn image there, plus a picture of the differences when a golden image exists. The failure text should say where they are. A problem while saving must not hide the comparison result. With the variable unset or empty, everything stays as it is.

CompareWithGolden has three ways to fail, and each one returns only text. A missing file gives a sentence with the path, a size mismatch gives both sizes, and a pixel mismatch gives the coordinates and the two colours of the first pixel that differs. In all three cases the PixelBuffer that the test has drawn goes away with the test, and that buffer is what a person needs in order to judge the failure.

The pixel case shows the gap best. Suppose the image "delimiters" has a black pixel at (3, 5) where the golden image is white. The text is "delimiters: first difference at (3, 5): 0, golden ffffff". The same text comes out if that is the only wrong pixel or if everything after it is wrong too. Today the practical way to look at the drawn image is to regenerate the golden file, which overwrites the very reference I want to compare with.

I want saving to be opt-in. Writing files on each failure would surprise people who run the tests in a read-only checkout or who do not care about the images. The function already takes its other switch from the environment through std::getenv, so a second variable, VELLUMITE_GOLDEN_OUTPUT, fits in without changing the signature. Its value is a directory. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would be aimed at the root directory.

All three failures go through one helper, SaveFailure, which returns a remark to append to the failure text. It returns an empty string when the option is off, so the three texts stay exactly as they are by default. The golden image is passed as a pointer because it does not exist in the first case. There the helper writes only the drawn image, which is also handy for someone who wants to look at a new picture before accepting it as the reference.

The files are called name.actual.png and name.difference.png. The extra part of the name means that even if someone points the variable at the directory of golden images, "delimiters.actual.png" does not overwrite "delimiters.png". I create the parent directory of the full stem and not just the given directory, so a name that contains a slash also works.

For the difference image I considered plain black marks on white, but isolated marks on an empty page are hard to place. Instead, differing pixels become red, and pixels that agree and are not white become light grey. The grey gives the outline of the drawing, and the red shows what is wrong with it. Pixels that are white in both images stay white, which is the default fill of PixelBuffer.

Different sizes need care. PixelBuffer::Get returns white outside the buffer, so a comparison through Get alone would treat a missing white margin as equal. The difference image therefore takes the larger width and the larger height, and a pixel that lies inside only one of the two images counts as different through Contains. Take an image "caret" drawn at 40x20 against a golden image of 40x22. Today the text is "caret: size 40x20, golden 40x22". With the variable set to out, the same text is followed by "; images in out/caret.actual.png and out/caret.difference.png", and the difference image is 40x22 with its two bottom rows entirely red.

Saving can fail as well, for example when the directory cannot be created. WritePng raises the file errors, and create_directories throws its own exception type. If either one escaped, the test would report a file problem and the comparison result would be lost. Both derive from std::exception, so the helper catches that type and turns it into a remark with the error's own text. The comparison still fails with its full message, and the reader also learns why there are no images.

Callers do not have to change. The golden tests expect CompareWithGolden to return an empty string, and the helper runs only on the branches that already return a failure text, so a passing comparison neither writes files nor returns anything new. One limit is that files from an earlier failure are not cleaned up after a later success. That seems acceptable for a directory that the user chooses, since the failure text names the files written by that run.

A test of this option should set the variable to a temporary directory and compare a small buffer under a name that has no golden image. It should check that the text still starts with "no golden image", and that reading the saved file back gives the same pixels. A second check with the variable unset should find the old text unchanged. A third could point the variable below a regular file, where no directory can be created, and expect the comparison text followed by the remark that the images are not saved.

@@ -3,11 +3,14 @@
  * makes characters from pixels, and Rows builds the expected side in the same form.
  * RecordingCanvas keeps no pixels: each drawing call appends one formatted string to operations,
  * in call order, and Joined puts them together. CompareWithGolden checks whole images against PNG
- * files and answers with text, where an empty string means equal or just written.
+ * files and answers with text, where an empty string means equal or just written. On request a
+ * failed comparison also leaves its images in a directory (see SaveFailure).
  */
 #include "tests/render_paint/paint_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -93,6 +96,47 @@
   return text;
 }
 
+namespace {
+// Differing pixels in red; pixels that agree and are not white in light grey, so that the red ones
+// can be placed in the drawing. The image is as large as the larger of the two in each direction.
+PixelBuffer DifferenceImage(const PixelBuffer& pixels, const PixelBuffer& golden) {
+  constexpr Colour kDiffers = Rgb(255, 0, 0);
+  constexpr Colour kAgrees = Rgb(208, 208, 208);
+  PixelBuffer image(std::max(pixels.Width(), golden.Width()), std::max(pixels.Height(), golden.Height()));
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      // Get reads white outside a buffer, so a pixel that only one image has is found by Contains.
+      const bool inBoth = pixels.Contains(x, y) && golden.Contains(x, y);
+      if (!inBoth || pixels.Get(x, y) != golden.Get(x, y))
+        image.Set(x, y, kDiffers);
+      else if (pixels.Get(x, y) != kWhite)
+        image.Set(x, y, kAgrees);
+    }
+  return image;
+}
+
+// With VELLUMITE_GOLDEN_OUTPUT naming a directory, writes <name>.actual.png there and, unless
+// golden is null, <name>.difference.png. Returns a remark to append to the failure text; it is
+// empty when the variable is unset or empty.
+std::string SaveFailure(const PixelBuffer& pixels, const PixelBuffer* golden, const std::string& name) {
+  const char* directory = std::getenv("VELLUMITE_GOLDEN_OUTPUT");
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::string stem = std::string(directory) + "/" + name;
+  const std::string actual = stem + ".actual.png";
+  const std::string difference = stem + ".difference.png";
+  try {
+    std::filesystem::create_directories(std::filesystem::path(stem).parent_path());
+    WritePng(actual, pixels);
+    if (golden == nullptr) return "; drawn image in " + actual;
+    WritePng(difference, DifferenceImage(pixels, *golden));
+    return "; images in " + actual + " and " + difference;
+  } catch (const std::exception& error) {
+    // The result of the comparison matters more than the images, so it must still be returned.
+    return "; images not saved as " + stem + ".*.png: " + error.what();
+  }
+}
+}  // namespace
+
 std::string CompareWithGolden(const PixelBuffer& pixels, const std::string& name) {
   const std::string path = std::string(VELLUMITE_TEST_DATA) + "/paint/" + name + ".png";
   const char* regenerate = std::getenv("VELLUMITE_REGENERATE_GOLDEN");
@@ -104,13 +148,14 @@
     return "";
   }
   if (!std::filesystem::exists(path))
-    return "no golden image " + path + " (run with VELLUMITE_REGENERATE_GOLDEN=1 to make it)";
+    return "no golden image " + path + " (run with VELLUMITE_REGENERATE_GOLDEN=1 to make it)" +
+           SaveFailure(pixels, nullptr, name);
   const PixelBuffer golden = ReadPng(path);
   // Sizes must agree first, because the loop below uses the bounds of pixels for both images.
   if (golden.Width() != pixels.Width() || golden.Height() != pixels.Height()) {
     std::ostringstream out;
     out << name << ": size " << pixels.Width() << "x" << pixels.Height() << ", golden " << golden.Width()
-        << "x" << golden.Height();
+        << "x" << golden.Height() << SaveFailure(pixels, &golden, name);
     return out.str();
   }
   for (int32_t y = 0; y < pixels.Height(); ++y)
@@ -120,7 +165,7 @@
         // std::hex stays in force on the stream, so the coordinates written before it are decimal
         // and both colours hexadecimal.
         out << name << ": first difference at (" << x << ", " << y << "): " << std::hex << pixels.Get(x, y)
-            << ", golden " << golden.Get(x, y);
+            << ", golden " << golden.Get(x, y) << SaveFailure(pixels, &golden, name);
         return out.str();
       }
   return "";
